When the embedded back-end cannot start, it blames the database file, moves it aside and tries a fresh store. The server also fails to start for other reasons, such as a broken seed file. In that case the fresh store fails as well, and the player's healthy database stays under its ".damaged" name, so the next good start knows no account. If the fresh store cannot start either, the folder should end up as it was found, with the database and its journals back in place, and the error should still reach the caller. Journals left over from an older damaged copy must not get mixed in.

`openServer` treats any `std::exception` from the first `server::Server` construction as damage to the database, apart from the newer-version case and the in-memory store. It keeps the text in `damage_`, moves the file aside and constructs a second server on the now empty path. That inference is too strong, because the server's constructor is documented to throw `std::runtime_error` when storage or the seed fails. A malformed seed file therefore looks exactly like a damaged database at this point.

The harm comes from what happens after the second construction. Today the fresh start is a bare `std::make_unique<server::Server>(config)`, so if it throws, the exception leaves `openServer` while the database still sits under its aside name. Take `databasePath` as `data/backend.sqlite`, a healthy database and a seed file that does not parse. The first construction throws, the database becomes `data/backend.sqlite.damaged`, and the second construction throws for the same reason. Once the seed is repaired, the next start finds either nothing or a half-made store at `data/backend.sqlite`, and the player's account is gone from the game's point of view.

The second failure is the useful evidence. If a store that starts from nothing cannot open either, the old file is not the only obstacle, and there is no gain in having displaced it. So I make the fresh start a step that can be undone. A helper, `startFresh`, constructs the server. On an exception it clears what the attempt left at the path, moves the old database back and rethrows. In the example above, the caller still gets the seed error, but `data/backend.sqlite` is the player's own file again, and a start with a repaired seed opens it with its accounts.

I considered loading the seed separately before opening anything, since `TitleSeed::load` is available. That would catch only seed faults, would read the files twice, and would miss other shared causes such as a disk too full to create a store. Telling the causes apart by exception type does not work either, because storage and seed failures are both documented as `std::runtime_error`. Reacting to the failed fresh start covers these causes without having to name them.

The order of the undo matters. The failed attempt may have created a database file and journals, so these have to go first. A leftover journal would otherwise sit beside the restored database, and the rename back could not put a directory over an ordinary file, which matters because a directory in the database's place is one of the cases that get moved aside. Deleting at the path is safe there, because the old database has just been renamed away from it and only the failed attempt can have written a new one. If the rename back fails, the database stays under its aside name and the log says where it is.

Moving journals back makes the choice of aside name more important. `freeAsideName` currently checks the name itself and its `-wal`, but not `-shm` or `-journal`. If only `backend.sqlite.damaged-journal` is lying around from earlier, today's code picks `.damaged`, and moving back by suffix would then attach that foreign journal to the player's database, where SQLite might replay it. With all three suffixes checked, the same folder yields `.damaged-2`. I put the suffixes in one array, `kJournals`, so that choosing a name, moving aside, clearing and moving back all work on the same set.

The branch where the database cannot be moved has a smaller form of the same fault. When no `.replacement` store exists yet, `freshStore_` is true and the server is constructed on that new path. If it throws, a partial file may remain, and the next start would take it for an established store and report `freshStore_` as false. Using `startFresh` there with an empty aside path clears the partial file and has nothing to move back. A replacement store that already exists still opens directly, so a failure there deletes nothing.

A database that really is damaged while the seed is also broken goes back to its place too. That is acceptable: the start fails as it does now, and the first start with a good seed moves the database aside again and begins a fresh store. One limit stays: `moveAside` deletes a journal that it cannot rename, and such a journal cannot be brought back.

A test should write a healthy database with an account, construct the back-end with a malformed seed file and expect the exception. It should then check that no `.damaged` file exists and that a second start without the bad seed still knows the account. A second test should place a stray `.damaged-journal` next to a corrupt database and check that the corrupt file lands in `.damaged-2`. The ordinary case, a corrupt file with a good configuration, should still report `startedFreshStore()` as true.

@@ -16,11 +16,17 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The first of name + ".damaged", ".damaged-2", ... that is free.
+// What SQLite may keep beside a database file, by suffix.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// The first of name + ".damaged", ".damaged-2", ... that is free, its journal
+// names included: a stray journal there must not join this database.
 fs::path freeAsideName(const fs::path& path) {
     for (int n = 1;; ++n) {
         fs::path aside = path.string() + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        if (!present(aside) && !present(aside.string() + "-wal")) return aside;
+        bool taken = present(aside);
+        for (const char* journal : kJournals) taken = taken || present(aside.string() + journal);
+        if (!taken) return aside;
     }
 }
 
@@ -34,13 +40,50 @@
         engine::Log::error("the damaged back-end database " + path.string() + " cannot be moved aside: " + ec.message());
         return false;
     }
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    for (const char* journal : kJournals) {
         fs::path from = path.string() + journal;
         if (!present(from)) continue;
         fs::rename(from, aside.string() + journal, ec);
         if (ec) fs::remove_all(from, ec);  // a journal left beside a fresh store would be replayed into it
     }
     return true;
+}
+
+// Deletes what a fresh store that failed to start left at the path.
+void clearFailedStart(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* journal : kJournals) fs::remove(path.string() + journal, ec);
+}
+
+// Undoes moveAside: the database and its journal files return to the path.
+void moveBack(const fs::path& aside, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) {
+        engine::Log::error("the back-end database stays in " + aside.string() + ", it cannot be moved back: " + ec.message());
+        return;
+    }
+    for (const char* journal : kJournals) {
+        fs::path from = aside.string() + journal;
+        if (!present(from)) continue;
+        fs::rename(from, path.string() + journal, ec);
+        if (ec) engine::Log::error("the journal " + from.string() + " cannot be moved back: " + ec.message());
+    }
+}
+
+// Starts a server where there is no store yet. When that fails too, the old
+// database is not the only obstacle (a bad seed file, a full disk): the
+// attempt is cleared away and the database moved aside, if any, goes back.
+std::unique_ptr<server::Server> startFresh(const server::ServerConfig& config, const fs::path& aside) {
+    try {
+        return std::make_unique<server::Server>(config);
+    } catch (const std::exception& e) {
+        engine::Log::error("a fresh back-end store cannot start in " + config.databasePath + " either (" + e.what() + ")");
+        clearFailedStart(config.databasePath);
+        if (!aside.empty()) moveBack(aside, config.databasePath);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
         throw;  // a newer version's store is not damaged: it stays as it is
     } catch (const std::exception& e) {
         if (path.empty() || path == ":memory:") throw;
+        // The cause may lie elsewhere (a seed file): startFresh undoes the move then.
         damage_ = e.what();
     }
     engine::Log::error("the back-end database " + path + " cannot be used (" + damage_ + ")");
@@ -60,13 +104,14 @@
     if (moveAside(path, aside)) {
         engine::Log::error("the back-end database was moved to " + aside.string() + "; a fresh one starts");
         freshStore_ = true;
-        return std::make_unique<server::Server>(config);
+        return startFresh(config, aside);
     }
     // It cannot be moved (read-only, immutable): it stays, and the store
     // lives beside it from now on; that store is fresh only once.
     config.databasePath = path + ".replacement";
     freshStore_ = !present(config.databasePath);
     engine::Log::error("the back-end database stays in place; the store in " + config.databasePath + " is used");
+    if (freshStore_) return startFresh(config, fs::path());  // nothing was moved aside
     return std::make_unique<server::Server>(config);
 }
 
